What each state of the text input dialog shows, which keys it takes and where it goes next is decided separately in the drawing pass, the key handler and the answer handler. Each has its own fallback for a state it does not list, so a newly added or changed state can easily be drawn as one thing and answered as another. Describe each state's kind, title and way back in one place, and let all three follow it. Users and callers must notice no difference: buttons, titles, key meanings, answer values and state transitions stay as they are.

The text input dialog is a small state machine, but nothing in the code describes it as a whole. StateTitle switches on the state to pick the first line, RunTextInput switches on it to pick the buttons, TextInputKey switches on it to interpret a key, and TextInputAnswerPressed first tests it in an if chain for cancelling and then switches on it for notices. To learn what InputNameExists does, I have to read all of these and combine the results.

The fallbacks are the real hazard, because they do not agree. A state that StateTitle does not list gets the caller's title. In RunTextInput the default draws a single OK button, and in TextInputKey the default closes on Enter, Escape or space. In TextInputAnswerPressed, however, the default of the notice switch simply breaks out and goes on to FinishEntryText, as if the user had confirmed an entry. A notice added to the enum and forgotten there would look like a notice and behave like an accepted name.

Looking at the states side by side, they fall into three kinds. InputEditing and InputRenaming take typing and offer cancel and OK. InputConfirmDelete and InputConfirmOverwrite are questions with no and yes. The remaining four are notices with one OK button. The buttons and the key handling depend only on that kind, while the title and the state to return to differ from state to state.

So I want one constant table with a row per state, holding the kind, an optional title and an optional state to go back to. A missing title means that the caller's title is shown, which is the case for InputEditing and InputNoFiles. A missing way back means that the dialog closes, and that holds for the same two states. std::optional expresses both without inventing a dummy text id or a ninth state value, at the price of one standard include.

A lighter alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That catches omissions only where the warning is enabled, and it still leaves the knowledge spread out. Another is a class per state with virtual functions, which is far too heavy for eight states that share one static page and differ in a few plain values. A table suits this data.

The table is indexed by the state value, so its order matters. I put the state itself into each row and check at compile time that row i describes state i and that the last row is InputNoName. Swapping two rows, or leaving one out in the middle, then fails to compile instead of showing the wrong question. A state appended after InputNoName would escape the length check until that check is moved along, so the comment at the table has to say so.

The state member of TextInputPage is a uint8_t today. I make it a TextInputStates, so that the lookup takes the real type and an assignment from the table needs no cast. The enum is unscoped, so comparisons and conversions to int keep working. The header documents the numeric values, and those do not change.

Going back needs some care. Cancelling a rename does more than change the state: it calls BeginTextEntry with oldName so that the previous name returns with its prefix fixed. Acknowledging InputNameExists moves to InputRenaming without touching the text, so the user can correct the name just typed. The shared step-back function therefore restores oldName only when the state being left is InputRenaming, and otherwise only follows the table.

There is one asymmetry that I must not smooth over. At present an answer of 0 in a notice state reaches the final else of the cancel branch and closes the dialog, whereas a nonzero answer in InputNotFound returns to InputEditing. The notice button and the notice keys send answerValue + 1, so a user normally never takes the first path, but TextInputAnswerPressed is public and can be called with 0 directly. I keep that case explicit: 0 in a notice closes, anything else steps back.

A concrete trace helps. Take answerValue 5 in InputNameExists. The OK button sends 6, the present cancel test is skipped, and the notice switch sets InputRenaming. Under the new code 6 is nonzero, the row says notice, and the step back reads InputRenaming from the row. With an answer of 0 in the same state, both versions close the dialog. For InputConfirmDelete, the key 'n' produces 0 in both versions and the state becomes InputEditing, while 'y' produces 6 and goes on to the code after FinishEntryText.

The encoding in that trace is itself repeated: the expression answerValue + 1 stands in six places, for the queued line, the OK button, three key paths and a click on the name already entered. It exists because 0 means cancel. Since all of these are ways of confirming the current state, I give the expression one function and keep the explanation there. The value may be a pointer, so it stays an intptr_t all the way, and ItemValue has a constructor that takes one whole.

The length of the fixed prefix is also written out twice, once when a rename is cancelled and once in FileClicked, each time with a test for an empty prefix. strlen of an empty string is already 0, so that test adds nothing. A prefix of "ab_" gives 3 and an empty one gives 0, before and after.

Drawing must keep its order as well as its contents, because later items lie on top of earlier ones. The answer buttons are added at the same point as today, after the text line, with the left button before the right one. Questions and notices still return straight afterwards, so the colour ticks, the file list and the entry buttons remain limited to the two entry states. The coordinates, colours and labels move over unchanged.

Tests should pin the behaviour rather than the table. I would walk through the states with TextInputState: cancel a rename and check both InputEditing and the restored name, acknowledge a taken name and expect InputRenaming, refuse both questions, and acknowledge the empty load list and expect the dialog to close without a callback. An answer of 0 during a notice deserves its own case, since it is the easiest one to lose. A pointer-sized answerValue should also come back to the callback intact through the OK button.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/colour.h"
 #include "core/command_interpreter.h"
@@ -84,7 +85,7 @@
     uint8_t leadByte = 0;    // the character map's chosen lead byte, 0 none
     uint8_t mode = 0;
     uint8_t sortNewest = 1;
-    uint8_t state = 0;
+    TextInputStates state = InputEditing;
     int savedInsimState = 0;
     uint32_t savedLayerMode = 0;
     char title[DialogTextSize] = {};
@@ -95,6 +96,51 @@
     FileRenamedCallback renamed = nullptr;
     FileList files;
 };
+
+// What a state of the text input dialog asks of the user. Buttons and keys follow from the role
+// alone: an entry takes typing and has cancel and OK, a question has no and yes, and a notice has
+// a single OK.
+enum class StateRole : uint8_t { Entry, Question, Notice };
+
+// The description of one state. Without a title the caller's own is shown. back is the state that
+// cancelling an entry, refusing a question or acknowledging a notice leads to; without one the
+// dialog closes.
+struct StateRow {
+    TextInputStates state;
+    StateRole role;
+    std::optional<TextId> title;
+    std::optional<TextInputStates> back;
+};
+
+// Indexed by the state, so the rows stand in the order of TextInputStates.
+constexpr StateRow StateRows[] = {
+    {InputEditing, StateRole::Entry, std::nullopt, std::nullopt},
+    {InputRenaming, StateRole::Entry, Text_3g_newnamef, InputEditing},
+    {InputConfirmDelete, StateRole::Question, Text_3g_deleteex, InputEditing},
+    {InputConfirmOverwrite, StateRole::Question, Text_3a_overwrex, InputEditing},
+    {InputNameExists, StateRole::Notice, Text_3g_filealre, InputRenaming},
+    {InputNotFound, StateRole::Notice, Text_3g_cnotfind, InputEditing},
+    {InputNoFiles, StateRole::Notice, std::nullopt, std::nullopt},
+    {InputNoName, StateRole::Notice, Text_3a_nosvnonm, InputEditing},
+};
+
+// InputNoName is taken as the last state: one added after it needs a row here and its name in the
+// length check.
+constexpr bool StateRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(StateRows); ++i) {
+        if (static_cast<size_t>(StateRows[i].state) != i) {
+            return false;
+        }
+    }
+    return std::size(StateRows) == static_cast<size_t>(InputNoName) + 1;
+}
+static_assert(StateRowsInOrder(), "every text input state has its row, in the order of the states");
+
+const StateRow &StateRowOf(TextInputStates state)
+{
+    return StateRows[static_cast<size_t>(state)];
+}
 
 // One object per kind, so opening a box again overwrites the fields of its previous use. The run
 // and key functions cast their page back to these types and must be installed on no other page.
@@ -386,6 +432,35 @@
         ImeEndEntry();
     }
     CloseDialog(page, TextInput.savedLayerMode);
+}
+
+// The answer that confirms the current state. It is answerValue + 1, because 0 stands for cancel
+// in TextInputAnswerPressed: a value of 5 travels as 6 and reaches the callback as 5 again.
+intptr_t AcceptAnswer()
+{
+    return TextInput.answerValue + 1;
+}
+
+// How many characters at the start of a listed name stay fixed; 0 without a prefix.
+int FixedPrefixLength()
+{
+    return static_cast<int>(std::strlen(TextInput.prefix));
+}
+
+// Leaves the current state for the one its row names, or closes the dialog when it names none.
+void StepBack(MenuPage *page)
+{
+    const StateRow &row = StateRowOf(TextInput.state);
+    if (!row.back) {
+        CloseTextInput(page);
+        return;
+    }
+    // Only giving up a rename changes the text: the old name comes back with the prefix fixed
+    // again.
+    if (row.state == InputRenaming) {
+        BeginTextEntry(EntryMaxLength, TextInput.oldName, FixedPrefixLength(), EntryMode);
+    }
+    TextInput.state = *row.back;
 }
 
 // --- Character map, code page and input method buttons ----------------------------
@@ -644,15 +719,26 @@
 // editing and in the state without files.
 const char *StateTitle(const TextInputPage &input)
 {
-    switch (input.state) {
-    case InputRenaming: return Tx(Text_3g_newnamef);
-    case InputConfirmDelete: return Tx(Text_3g_deleteex);
-    case InputConfirmOverwrite: return Tx(Text_3a_overwrex);
-    case InputNameExists: return Tx(Text_3g_filealre);
-    case InputNotFound: return Tx(Text_3g_cnotfind);
-    case InputNoName: return Tx(Text_3a_nosvnonm);
-    default: return input.title;
-    }
+    const StateRow &row = StateRowOf(input.state);
+    return row.title ? Tx(*row.title) : input.title;
+}
+
+// The buttons that answer the current state: one OK for a notice, else the refusing button on the
+// left and the accepting one on the right.
+void AddAnswerButtons(MenuPage *page, StateRole role)
+{
+    // The answer value may be a pointer: as an intptr_t it goes into the item whole.
+    const intptr_t accept = AcceptAnswer();
+    if (role == StateRole::Notice) {
+        AddItem(page, -0.13f, -0.29f, 0.13f, -0.21f, accept, Tx(Text_3a_capitlok), 0, 0, ItemPlainButton,
+                &InterfaceColours.buttonGreen, TextInputAnswerPressed);
+        return;
+    }
+    const bool question = role == StateRole::Question;
+    AddItem(page, -0.35f, -0.29f, -0.15f, -0.21f, 0, Tx(question ? Text_3a_small_no : Text_3a_cancelbt), 0, 0,
+            ItemPlainButton, &InterfaceColours.buttonRed, TextInputAnswerPressed);
+    AddItem(page, 0.15f, -0.29f, 0.35f, -0.21f, accept, Tx(question ? Text_3a_smallyes : Text_3a_capitlok), 0, 0,
+            ItemPlainButton, &InterfaceColours.buttonGreen, TextInputAnswerPressed);
 }
 
 // One pass of the dialog. It handles closing and queued lines first, then an open child, and last
@@ -675,7 +761,7 @@
     // a child page is open. The answer may close the dialog, hence the second test of Active.
     if (!page->Child && QueuedLineIndex != 0) {
         TakeQueuedInputLine(Services.functionKeyLine);
-        TextInputAnswerPressed(page, 0, input->answerValue + 1);
+        TextInputAnswerPressed(page, 0, AcceptAnswer());
         if (!input->Active) {
             return nullptr;
         }
@@ -709,29 +795,10 @@
                      &MessageColours[ColourGreen], nullptr);
         PlaceImeWindow(-0.42f, -0.37f, 0.42f, -0.29f);
     }
-    // The answer value may be a pointer: the OK button carries it whole.
-    ItemValue ok;
-    // OK carries answerValue + 1, because 0 stands for cancel in TextInputAnswerPressed. A value
-    // of 5 travels as 6 and reaches the callback as 5 again.
-    ok.i = input->answerValue + 1;
-    switch (input->state) {
-    case InputEditing:
-    case InputRenaming:
-        AddItem(page, -0.35f, -0.29f, -0.15f, -0.21f, 0, Tx(Text_3a_cancelbt), 0, 0, ItemPlainButton,
-                &InterfaceColours.buttonRed, TextInputAnswerPressed);
-        AddItem(page, 0.15f, -0.29f, 0.35f, -0.21f, ok, Tx(Text_3a_capitlok), 0, 0, ItemPlainButton,
-                &InterfaceColours.buttonGreen, TextInputAnswerPressed);
-        break;
-    case InputConfirmDelete:
-    case InputConfirmOverwrite:
-        AddItem(page, -0.35f, -0.29f, -0.15f, -0.21f, 0, Tx(Text_3a_small_no), 0, 0, ItemPlainButton,
-                &InterfaceColours.buttonRed, TextInputAnswerPressed);
-        AddItem(page, 0.15f, -0.29f, 0.35f, -0.21f, ok, Tx(Text_3a_smallyes), 0, 0, ItemPlainButton,
-                &InterfaceColours.buttonGreen, TextInputAnswerPressed);
-        return page;
-    default:
-        AddItem(page, -0.13f, -0.29f, 0.13f, -0.21f, ok, Tx(Text_3a_capitlok), 0, 0, ItemPlainButton,
-                &InterfaceColours.buttonGreen, TextInputAnswerPressed);
+    const StateRole role = StateRowOf(input->state).role;
+    AddAnswerButtons(page, role);
+    // Everything below belongs to the entry; a question or a notice ends with its buttons.
+    if (role != StateRole::Entry) {
         return page;
     }
     // Holding Ctrl shows the colour ticks between cancel and OK. Nine ticks of 1/45 span 0.2, from
@@ -810,11 +877,10 @@
 void TextInputKey(MenuPage *page, int code)
 {
     TextInputPage *input = static_cast<TextInputPage *>(page);
-    switch (input->state) {
-    case InputEditing:
-    case InputRenaming:
+    switch (StateRowOf(input->state).role) {
+    case StateRole::Entry:
         if (code == 13) {
-            TextInputAnswerPressed(page, 0, input->answerValue + 1);
+            TextInputAnswerPressed(page, 0, AcceptAnswer());
         } else if (code == 27) {
             TextInputAnswerPressed(page, 0, 0);
         } else if (code == KeyCodePageUp) {
@@ -837,13 +903,12 @@
             }
         }
         break;
-    case InputConfirmDelete:
-    case InputConfirmOverwrite:
-        TextInputAnswerPressed(page, 0, code == 13 || code == 'y' || code == 'Y' ? input->answerValue + 1 : 0);
+    case StateRole::Question:
+        TextInputAnswerPressed(page, 0, code == 13 || code == 'y' || code == 'Y' ? AcceptAnswer() : 0);
         break;
-    default:
+    case StateRole::Notice:
         if (code == 13 || code == 27 || code == ' ') {
-            TextInputAnswerPressed(page, 0, input->answerValue + 1);
+            TextInputAnswerPressed(page, 0, AcceptAnswer());
         }
         break;
     }
@@ -1136,35 +1201,17 @@
     if (!input->Active) {
         return;
     }
-    if (answer == 0) {
-        // Cancelling a rename brings the old name back with the prefix fixed again. Cancelling a
-        // question returns to editing, and only otherwise does cancel close the dialog.
-        if (input->state == InputRenaming) {
-            BeginTextEntry(EntryMaxLength, input->oldName, input->prefix[0] ? static_cast<int>(std::strlen(input->prefix)) : 0,
-                           EntryMode);
-            input->state = InputEditing;
-        } else if (input->state == InputConfirmDelete || input->state == InputConfirmOverwrite) {
-            input->state = InputEditing;
-        } else {
-            CloseTextInput(page);
-        }
-        return;
-    }
-    // Notices only need to be acknowledged: a taken name goes back to renaming, a missing file or
-    // name back to editing, and an empty load list closes the dialog without a callback.
-    switch (input->state) {
-    case InputNoFiles:
+    const bool notice = StateRowOf(input->state).role == StateRole::Notice;
+    // An answer of 0 to a notice closes the dialog at once instead of going back.
+    if (notice && answer == 0) {
         CloseTextInput(page);
         return;
-    case InputNameExists:
-        input->state = InputRenaming;
-        return;
-    case InputNotFound:
-    case InputNoName:
-        input->state = InputEditing;
-        return;
-    default:
-        break;
+    }
+    // Cancelling and acknowledging a notice both lead to the state named in the table, or close
+    // the dialog without a callback.
+    if (notice || answer == 0) {
+        StepBack(page);
+        return;
     }
     // Must precede the branches below, which take EntryText as the final name.
     FinishEntryText();
@@ -1231,11 +1278,10 @@
     }
     const char *name = TextInput.files.Entries[static_cast<size_t>(index)].Name;
     if (std::strcmp(EntryText, name) == 0) {
-        TextInputAnswerPressed(page, 0, TextInput.answerValue + 1);
-        return;
-    }
-    BeginTextEntry(EntryMaxLength, name, TextInput.prefix[0] ? static_cast<int>(std::strlen(TextInput.prefix)) : 0,
-                   EntryMode);
+        TextInputAnswerPressed(page, 0, AcceptAnswer());
+        return;
+    }
+    BeginTextEntry(EntryMaxLength, name, FixedPrefixLength(), EntryMode);
 }
 
 // Call this after opening the dialog, which clears the callback. It does nothing if the dialog did
